The tests for the new-best report and for what a round sends repeat themselves. The four "new_best" attributes are spelled out three times in two different ways, and the check on the sent event never notices an extra attribute. The test of what a round sends also opens with a long block of local types for replacing the score delegate, resets the settings file writer in two places and spells out a game restart twice. Please remove this repetition so each test reads as its scenario. Keep every existing check, and compare the sent event's attributes as a whole.

The two tests concerned are NewBestCountsTheTriesItTook and WhatARoundSendsIsSavedWithItAndGoesOnce. Both care about the same four attributes of "new_best": mode, score, try_time and is_used_play_on. The first test builds a std::map from Sharer::newBestAttributes through a local lambda and compares it with a map literal, once for an arcade result and once for a rush result. The second reads the last analytics event and checks the same four keys one at a time with at(). So the shape of this report is written three times, in two styles.

The two styles are not equally strong. A map comparison fails when an attribute is missing, wrong or extra. The at() checks fail when one is missing or wrong, but they say nothing about a fifth attribute. The event that actually goes out is therefore checked more loosely than the function that produces its attributes, which is the wrong way round, because the event is what leaves the game.

The rest of the repetition is in the setup of the second test. It declares a local Hook that records scores, installs it by hand, then declares a second local type, Uninstall, whose only work is to put the earlier delegate back and to reset the file writer. That is about a screen of scaffolding before the first line of the scenario. Hook already remembers the earlier delegate in inner, and Uninstall then receives a copy of that same pointer.

The file writer has a similar overlap. The test installs a writer that always returns false, flushes, checks that nothing is sent, and then resets the writer with setFileWriter(nullptr). Uninstall resets it again at the end of the test. No ASSERT stands between installing the failing writer and resetting it, so the second reset is only a precaution. A reader still has to work out that it is redundant.

I start with the expected attributes. A small function newBest takes the four texts and returns the map, with an alias Attributes for the map type. It takes strings rather than an int and a bool on purpose: the formatting, such as "321.000000" for a score of 321, is part of what the tests pin down, so the expected side should hold literal text and not format anything itself. The parameters follow the order the header documents for the attributes, which keeps the calls readable despite four strings in a row.

The lambda becomes attributesOf at namespace scope, next to resultOf and lastEvent, with the same body. I keep the copy into a map, because Sharer::newBestAttributes returns a vector of pairs and these checks are about content. Order is documented in the header, but neither test checks it today, and I do not want to mix a new ordering check into a clean-up.

Take the arcade result, which is resultOf(1, 0, 321) with 4 earlier tries. Under the present lines the lambda yields mode "Arcade-Normal", score "321.000000", try_time "5" and is_used_play_on "0", and this is compared with a literal of four pairs. Under the new lines attributesOf yields the same map, and newBest("Arcade-Normal", "321.000000", "5", "0") is the same expected value. The rush result with score 7250 and usedContinue set still expects "Rush-Reverse", "7.250000", "1" and "1".

For the sent event, the difference shows with an imagined fault. If the event carried the four right values plus a fifth pair, the four at() checks would all pass today, whereas comparing lastEvent().attributes with newBest(...) would fail and print both maps. If try_time were absent, at() would throw std::out_of_range, while the comparison gives an ordinary failure. The whole comparison should hold for the program as it is: Sharer.h describes the attributes of "new_best" as exactly these four, and AnalyticsEvent stores them in the same map type.

The dress-mode result stays as it is apart from the helper's name. Its checks look only at mode and try_time, and I could widen them to the whole map, but that would mean stating a score text that the test does not state now. I would have to check how that mode formats its score first, so I leave those two checks alone.

For the score delegate, I fold Hook and Uninstall into one class, ScoreHook. Its member m_inner is initialised from AdsScoresDelegate::shared() before the constructor body runs, so the earlier delegate is captured before install(this) replaces it. The destructor installs m_inner again. The variable is still called hook and still has a public scores vector, so the checks on hook.scores read as before. I leave override off the destructor, since whether the base declares a virtual one still has to be checked, and the object lives on the stack, where this makes no difference.

The failing writer becomes FailingWrites, which installs the writer on construction and resets it on destruction, used in a block around the failed save. The block makes the duration of the failure visible, and every way out of it restores the default. KTUserDefault asks that the writer be changed while no write is running; waitForWrites() still comes before the end of the block, so the reset happens at the same point as now. With that, the second reset in Uninstall has no purpose left.

The restart is two calls, Sharer::purgeSharer() followed by reopenedStore(), and the test makes them twice. I add restartGame to the SharerTest fixture, because reopenedStore is a protected member of GameDataTest and a free function could not call it. The order matters and stays the same: the locator goes first, then the store is read back from disk. The ASSERT_TRUE on flushAndWait() stays in the test body, because inside a helper a fatal failure would only return from the helper and the test would run on.

An alternative is a dedicated fixture for the sending test, with the hook installed in SetUp and removed in TearDown. I decide against it. It would change the test's suite name, and it would hide the hook from the one test that uses it. Small objects tied to a scope give the same cleanup and stay visible where they act.

No production code is involved, and the scenario keeps its steps in the same order: a failed save sends nothing, a later save followed by a restart sends once, and another restart sends nothing more. What has to be confirmed when the tests run is that both still pass, above all the whole-map comparison of the sent event, since that is the only check that becomes stricter. The checks on the size of recentEvents() and on hook.scores keep their present expectations.

@@ -25,6 +25,11 @@
 class SharerTest : public test::GameDataTest {
 protected:
     Sharer* sharer() { return Sharer::sharedSharer(); }
+    // The game ends and starts again: a new locator, and the store as the disk holds it.
+    void restartGame() {
+        Sharer::purgeSharer();
+        reopenedStore();
+    }
 };
 
 // The late start-up runs on the director's scheduler, made once for the whole program before the
@@ -58,6 +63,44 @@
 }
 
 const AnalyticsEvent& lastEvent() { return MobClickCpp::recentEvents().back(); }
+
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes a "new_best" is expected to have: these four and no other.
+Attributes newBest(const std::string& mode, const std::string& score, const std::string& tryTime,
+                   const std::string& usedPlayOn) {
+    return {{"mode", mode}, {"score", score}, {"try_time", tryTime}, {"is_used_play_on", usedPlayOn}};
+}
+
+// The attributes the game gives the "new_best" of a result that took `tries` earlier tries.
+Attributes attributesOf(const GameResult& result, int tries) {
+    Attributes map;
+    for (const auto& attribute : Sharer::newBestAttributes(result, tries)) map.insert(attribute);
+    return map;
+}
+
+// Stands in for the installed scores delegate while it lives, and keeps the scores it is given.
+class ScoreHook : public AdsScoresDelegate {
+public:
+    ScoreHook() { AdsScoresDelegate::install(this); }
+    ~ScoreHook() { AdsScoresDelegate::install(m_inner); }
+    bool submitScore(int index, int score, uint64_t) override {
+        scores.emplace_back(index, score);
+        return true;
+    }
+    std::vector<std::pair<int, int>> scores;
+
+private:
+    AdsScoresDelegate* m_inner = AdsScoresDelegate::shared();
+};
+
+// Every write of the settings file fails while it lives.
+struct FailingWrites {
+    FailingWrites() {
+        KTUserDefault::setFileWriter([](const std::string&, const std::string&) { return false; });
+    }
+    ~FailingWrites() { KTUserDefault::setFileWriter(nullptr); }
+};
 
 TEST_F(SharerTest, SoundSettingsOfAFreshStore) {
     EXPECT_EQ(sharer()->getSoundMode(), 1);
@@ -109,32 +152,23 @@
 }
 
 TEST_F(SharerTest, NewBestCountsTheTriesItTook) {
-    auto attributes = [](const GameResult& result, int tries) {
-        std::map<std::string, std::string> map;
-        for (const auto& attribute : Sharer::newBestAttributes(result, tries)) map.insert(attribute);
-        return map;
-    };
     GameResult arcade = resultOf(1, 0, 321);
     for (int i = 0; i < 4; ++i) sharer()->addTryCount(arcade);
     EXPECT_EQ(store()->getIntegerForKey("try_time_arcade", 0), 4);
     const int tries = sharer()->takeTryCount(arcade);
     EXPECT_EQ(tries, 4);
     EXPECT_EQ(store()->getIntegerForKey("try_time_arcade", -1), 0);
-    EXPECT_EQ(attributes(arcade, tries), (std::map<std::string, std::string>{
-                                             {"mode", "Arcade-Normal"}, {"score", "321.000000"}, {"try_time", "5"},
-                                             {"is_used_play_on", "0"}}));
+    EXPECT_EQ(attributesOf(arcade, tries), newBest("Arcade-Normal", "321.000000", "5", "0"));
 
     GameResult rush = resultOf(3, 1, 7250);
     rush.usedContinue = true;
-    EXPECT_EQ(attributes(rush, sharer()->takeTryCount(rush)),
-              (std::map<std::string, std::string>{
-                  {"mode", "Rush-Reverse"}, {"score", "7.250000"}, {"try_time", "1"}, {"is_used_play_on", "1"}}));
+    EXPECT_EQ(attributesOf(rush, sharer()->takeTryCount(rush)), newBest("Rush-Reverse", "7.250000", "1", "1"));
 
     GameResult dress = resultOf(5, 2, 10);
     dress.dressMode = true;
     sharer()->addTryCount(dress);
     EXPECT_EQ(store()->getIntegerForKey("The Dress Mode", 0), 1);
-    const auto dressed = attributes(dress, sharer()->takeTryCount(dress));
+    const auto dressed = attributesOf(dress, sharer()->takeTryCount(dress));
     EXPECT_EQ(dressed.at("mode"), "The Dress Mode");
     EXPECT_EQ(dressed.at("try_time"), "2");
 
@@ -148,22 +182,7 @@
 // in order, and leaves the store then; what a run saved and did not send (it ended first) goes at
 // the next start, and once only. A file without the key has nothing to send.
 TEST_F(SharerTest, WhatARoundSendsIsSavedWithItAndGoesOnce) {
-    struct Hook : AdsScoresDelegate {
-        AdsScoresDelegate* inner = AdsScoresDelegate::shared();
-        std::vector<std::pair<int, int>> scores;
-        bool submitScore(int index, int score, uint64_t) override {
-            scores.emplace_back(index, score);
-            return true;
-        }
-    } hook;
-    AdsScoresDelegate::install(&hook);
-    struct Uninstall {
-        AdsScoresDelegate* inner;
-        ~Uninstall() {
-            AdsScoresDelegate::install(inner);
-            KTUserDefault::setFileWriter(nullptr);
-        }
-    } uninstall{hook.inner};
+    ScoreHook hook;
     const size_t events = MobClickCpp::recentEvents().size();
     EXPECT_FALSE(sharer()->sendWhatIsSaved());
     // The bests the rounds set (a time of 0.321 s, 400 tiles).
@@ -174,17 +193,17 @@
     GameResult arcade = resultOf(1, 0, 321);
     sharer()->keepScoreToSend(3, 321);
     sharer()->keepNewBestToSend(arcade, 4);
-    KTUserDefault::setFileWriter([](const std::string&, const std::string&) { return false; });
-    store()->flush();
-    sharer()->sendOnceSaved(store()->lastFlush());
-    store()->waitForWrites();
-    EXPECT_FALSE(sharer()->sendWhatIsSaved());
-    KTUserDefault::setFileWriter(nullptr);
+    {
+        FailingWrites failing;
+        store()->flush();
+        sharer()->sendOnceSaved(store()->lastFlush());
+        store()->waitForWrites();
+        EXPECT_FALSE(sharer()->sendWhatIsSaved());
+    }
 
     // A later save holds it; the game ends before it is sent.
     ASSERT_TRUE(store()->flushAndWait());
-    Sharer::purgeSharer();
-    reopenedStore();
+    restartGame();
     EXPECT_TRUE(hook.scores.empty());
     EXPECT_EQ(MobClickCpp::recentEvents().size(), events);
 
@@ -194,10 +213,7 @@
     EXPECT_EQ(hook.scores, (std::vector<std::pair<int, int>>{{3, 321}}));
     ASSERT_EQ(MobClickCpp::recentEvents().size(), events + 1);
     EXPECT_EQ(lastEvent().id, "new_best");
-    EXPECT_EQ(lastEvent().attributes.at("mode"), "Arcade-Normal");
-    EXPECT_EQ(lastEvent().attributes.at("score"), "321.000000");
-    EXPECT_EQ(lastEvent().attributes.at("try_time"), "5");
-    EXPECT_EQ(lastEvent().attributes.at("is_used_play_on"), "0");
+    EXPECT_EQ(lastEvent().attributes, newBest("Arcade-Normal", "321.000000", "5", "0"));
     EXPECT_FALSE(sharer()->sendWhatIsSaved());
     ASSERT_TRUE(store()->flushAndWait());
     sharer()->sendOnceSaved(store()->lastFlush());
@@ -206,8 +222,7 @@
 
     // Sent, and noted so by the next save: a later start sends nothing again.
     ASSERT_TRUE(store()->flushAndWait());
-    Sharer::purgeSharer();
-    reopenedStore();
+    restartGame();
     EXPECT_FALSE(sharer()->sendWhatIsSaved());
     EXPECT_EQ(hook.scores.size(), 2u);
     EXPECT_EQ(MobClickCpp::recentEvents().size(), events + 1);
